The timer's shared state wakes a thread while the waking thread still holds the mutex that the woken one needs next. The worker raises the tick signal with the mutex held, so the UI thread can wake only to block on a worker that may run at idle priority. Enabling, disabling, ending a tick and killing do the same to the worker. Please make these wake-ups happen with the mutex free. Timing values, withdrawal of ticks and shutdown must stay as they are. The tick signal may now ring after its tick was taken or withdrawn; such a ring must start no tick.

The shared state has two kinds of wake-up, and both happen at the wrong moment. The worker sets `phase_` to `Requested` and calls `signal_.Raise()` inside the critical section, and the mutex is released only when `changed_.wait` begins. In the other direction, `NewEpoch` and `EndTick` call `changed_.notify_all()` while their `lock_guard` is still alive. In each case the woken thread needs `mutex_` before it can look at the new state.

The tick signal is the more serious case. The UI thread's event loop watches the descriptor and calls `BeginTick` when it becomes readable, and `BeginTick` takes the mutex. The worker's niceness is configurable and goes up to 19 for `tpIdle`. The scheduler may therefore run the UI thread as soon as the write lands and leave the worker preempted with the mutex in its hands. The UI thread then waits for the least favoured thread in the program, which is a small priority inversion on every such tick.

The other direction costs less, but it is the same mistake. After `EndTick` or a new epoch, the worker must reacquire `mutex_` before `wait` can test its predicate. If the notifier still holds the mutex, the worker probably wakes, blocks and has to be woken a second time. Nothing is computed wrongly today; the cost is latency and extra context switches.

A standard condition variable does not require the notifier to hold the mutex. It requires the predicate's data to change under the mutex, and that remains so. A worker that tests the predicate before the change goes to sleep atomically with the release and receives the later notification. A worker that tests it after the change does not sleep at all. Moving the notification behind the unlock therefore loses no wake-up.

Four functions need this order: `Enable`, `Disable`, `EndTick` and `Kill`. I could write an inner scope and a trailing `notify_all` in each, but then the rule would rest on four copies of the same pattern. I prefer one small guard local to this file, `TTransition`, which locks on construction and, on destruction, unlocks and then notifies. A function that declares it can neither forget the announcement nor make it too early.

`NewEpoch` then has to stop notifying, because it runs in the middle of its callers' critical sections. It keeps the increment of `epoch_` and the withdrawal of a `Requested` tick, and its comment has to say that callers hold the mutex through a `TTransition`. `Enable`, `Disable` and `Kill` each call it, and each takes the guard, so every new epoch is still announced.

Notifying after the unlock raises a lifetime question: could the object disappear between the two steps? The timer and its worker each hold it through a `shared_ptr`, and the caller of a transition has to keep its own reference for the length of the call. The condition variable is therefore still alive when the guard's destructor reaches it. The same holds for the worker, which raises the signal through its own reference.

In `HandOverTick` the guard does not fit, because the function goes on to wait with the same lock. There I release the `unique_lock`, raise the signal and lock again before the wait. The UI thread may take and even finish the tick during that gap. This is harmless: the wait tests its predicate first, finds `phase_` at `Idle` and returns at once. Only the worker sets `Requested`, so the phase it finds cannot belong to another tick.

The gap does allow one new order of events. Today the ring always precedes a withdrawal, because both need the mutex. In future, `Disable` can withdraw the tick before the ring, and the signal then rings for a tick that no longer exists. `BeginTick` already has to return false for the ring of a withdrawn tick, and its caller in the timer tests the result, so the late ring costs one pass through the event loop and starts nothing. A ring can also not get lost, since `Raise` still comes after `phase_` becomes `Requested`.

As an example, take an interval of 1000, `StartTime` 4000, `StartElapsed` 0, counting up, and a reading of 5000. Under the present lines `NextDue` becomes 6000, `Elapsed` becomes 1000, and the signal rings with the mutex held. Under the new lines both values are the same and are still written under the mutex, but the ring comes after the release. If `Disable` slips into the gap, `phase_` goes back to `Idle`, the late ring finds nothing to begin, and the worker returns from its wait.

Niceness is the one system call that I deliberately leave under the mutex. If `WorkerStarted` applied its value after unlocking, the worker could register itself just before a `SetNiceness` call and apply an older value last, so that a request for 5 might end up as 0. The order in which `niceness_` is written must be the order in which the system sees it. I want a comment there, because the next reader may otherwise move that call out too.

Tests should pin down the behaviour, since the lock order itself is hard to observe. A tick that is handed over and ended must release the worker, and so must `Disable` before the tick is taken and `Kill` in any phase. `BeginTick` must return false on a second call for the same tick and after a withdrawal. Repeating hand-over against a concurrent `Disable` and `Enable` many times, preferably under a thread sanitizer, would exercise the new gap.

@@ -1,23 +1,50 @@
 /*
  * Carries out the shared state's transitions, each under mutex_. Every change that can end a
- * worker's wait notifies changed_.
+ * worker's wait notifies changed_, and does so only once mutex_ is free again. The tick signal is
+ * raised with mutex_ free as well, so that no thread is woken by one that still holds the mutex it
+ * needs next.
  */
 #include "components/SuperTimer/TimerShared.h"
 
 #include "components/SuperTimer/TimerMath.h"
 #include "components/SuperTimer/TimerPriority.h"
 
-// Callers hold mutex_. A tick that was Requested but not yet taken is withdrawn, so the BeginTick
-// of a doorbell that already rang returns false; a Running tick is left to end.
+namespace {
+
+// One transition that may end a worker's wait: holds the mutex for as long as it lives, then frees
+// it and only after that wakes the worker, which needs the mutex to look at the new state.
+//
+// Whoever makes a transition keeps the shared state alive until it is over, so the condition
+// variable still exists when it is notified.
+class TTransition {
+public:
+    TTransition(std::mutex& mutex, std::condition_variable& changed)
+        : lock_(mutex), changed_(changed) {}
+    ~TTransition() {
+        lock_.unlock();
+        changed_.notify_all();
+    }
+    TTransition(const TTransition&) = delete;
+    TTransition& operator=(const TTransition&) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
+
+} // namespace
+
+// Callers hold mutex_ through a TTransition, which announces the new epoch when it ends. A tick
+// that was Requested but not yet taken is withdrawn, so the BeginTick of its doorbell returns
+// false, whether that rang already or is about to; a Running tick is left to end.
 void TTimerShared::NewEpoch() {
     ++epoch_;
     if (phase_ == TickPhase::Requested)
         phase_ = TickPhase::Idle;
-    changed_.notify_all();
 }
 
 void TTimerShared::Enable() {
-    const std::lock_guard lock(mutex_);
+    const TTransition transition(mutex_, changed_);
     StartElapsed = Elapsed.load();
     StartTime = Now();
     // For example, Now 1000 and Interval 32 give a first due time of 1032.
@@ -27,7 +54,7 @@
 }
 
 void TTimerShared::Disable() {
-    const std::lock_guard lock(mutex_);
+    const TTransition transition(mutex_, changed_);
     Enabled = false;
     NewEpoch();
 }
@@ -46,6 +73,9 @@
 void TTimerShared::SetNiceness(int niceness) {
     const std::lock_guard lock(mutex_);
     niceness_ = niceness;
+    // Applied with mutex_ held, unlike the wake-ups: this change and the one WorkerStarted makes
+    // must reach the system in the order in which they took the mutex, or an older niceness could
+    // win.
     if (workerTid_ != 0)
         ApplyNiceness(workerTid_, niceness_);
 }
@@ -61,13 +91,12 @@
 }
 
 void TTimerShared::EndTick() {
-    const std::lock_guard lock(mutex_);
+    const TTransition transition(mutex_, changed_);
     phase_ = TickPhase::Idle;
-    changed_.notify_all();
 }
 
 void TTimerShared::Kill() {
-    const std::lock_guard lock(mutex_);
+    const TTransition transition(mutex_, changed_);
     dead_ = true;
     Enabled = false;
     NewEpoch();
@@ -99,8 +128,14 @@
     NextDue = reading + Interval;
     Elapsed = CountedElapsed(CountDown, StartElapsed, StartTime, reading);
     phase_ = TickPhase::Requested;
+    // Raised with mutex_ free: BeginTick needs it as soon as the UI thread wakes, and this thread
+    // may run at a far lower priority. A ring that comes after the tick was taken or withdrawn
+    // does no harm, as BeginTick then returns false.
+    lock.unlock();
     signal_.Raise();
+    lock.lock();
     // Returns once EndTick ends the tick, a new epoch withdraws it before it was taken, or Kill
-    // runs.
+    // runs; at once, if that happened while mutex_ was free. Only this thread requests ticks, so
+    // the phase seen here is always that of this tick.
     changed_.wait(lock, [this] { return dead_ || phase_ == TickPhase::Idle; });
 }
